The sequence rig keeps its config file in a folder it makes under /dev/shm or, failing that, under /tmp, and it ignores TMPDIR. In a sandbox where neither of those is writable, it gets no folder of its own even though TMPDIR names a usable place. Please have it honour an absolute TMPDIR ahead of /tmp, while machines with a writable /dev/shm keep their in-memory folder.

config_folder picks the place for the config file that Close, Done and the editor's Save write. It walks a fixed list, /dev/shm and then /tmp, and takes the first base where mkdtemp succeeds. The environment has no say. Build sandboxes and shared machines often provide a writable temporary directory only through TMPDIR, and there both attempts can fail although a good place exists.

I put TMPDIR between the two existing bases instead of first. The comment on config_folder gives the reason for /dev/shm: millions of runs write the file, so memory is preferred. Many environments set TMPDIR as a matter of course, often to a directory on disk, and trying it first would move those runs off /dev/shm without anyone asking for it. A dedicated variable for the rig would avoid that too, but it would be one more name to learn, while TMPDIR already says what is meant.

Suppose /dev/shm is missing, /tmp is read-only and TMPDIR is /build/tmp. Today the loop tries /dev/shm and /tmp, mkdtemp fails twice, and folder is still empty when the loop ends. With the new order the second candidate is /build/tmp, and the folder becomes /build/tmp/lonvar-sequence- plus six generated characters. If /dev/shm is writable, the first candidate succeeds as it does now and TMPDIR plays no part. If TMPDIR is unset, getenv returns a null pointer, which has to be skipped before a std::string is built from it. An empty or relative value is skipped as well, because a relative path would stop pointing at the same folder if the working directory changed before the cleanup at exit.

A base from the environment can also be long, which the two fixed ones are not. rig_start writes the path with snprintf into config_path, which would silently cut it and leave the station saving under a wrong name. The folder pattern adds 23 characters to the base, and the longest file name, /lonvar.cfg.new, adds another 15, so I check the length of each path against sizeof config_path before creating anything. A base that is too long is passed over and /tmp gets its turn. The check, the cleanup and rig_start should agree on the file names, so the three names move into one array that all of them use. The path that rig_start builds under a given folder is the same as before.

The folder is chosen once per process, because it is kept in a static string, so a test of this has to set TMPDIR before the first rig_start. It should pin down that an absolute TMPDIR is used when /dev/shm cannot be, that a relative or overlong value falls through to /tmp, and that the folder is gone after a normal exit. Making /dev/shm unavailable probably needs a container or a similar sandbox, so I would check that case there and not in an ordinary unit test.

@@ -702,17 +702,31 @@
     rig.watch.after_event(rig.keyer, writer_is_idle, playing.size() + player_threads.size());
 }
 
+// The config file, and what a save may leave beside it.
+constexpr const char* config_file_names[] = {"/lonvar.cfg", "/lonvar.cfg.new", "/lonvar.cfg.bad"};
+
+// Whether each of these files, in `folder`, has a path that fits into config_path.
+bool config_paths_fit(const std::string& folder) {
+    for (const char* name : config_file_names)
+        if (folder.size() + std::strlen(name) >= sizeof config_path) return false;
+    return true;
+}
+
 // Close, Done and the editor's Save write the config file: into a folder of this process,
-// in memory where the machine offers it (millions of runs write it).
+// in memory where the machine offers it (millions of runs write it), else under TMPDIR
+// when that is an absolute path, else under /tmp.
 std::string config_folder() {
     static std::string folder;
     if (folder.empty()) {
-        for (const char* base : {"/dev/shm", "/tmp"}) {
+        const char* temp_dir = std::getenv("TMPDIR");
+        for (const char* base : {"/dev/shm", temp_dir, "/tmp"}) {
+            if (base == nullptr || base[0] != '/') continue;  // TMPDIR unset, empty or relative
             std::string pattern = std::string(base) + "/lonvar-sequence-XXXXXX";
+            if (!config_paths_fit(pattern)) continue;
             if (mkdtemp(pattern.data()) != nullptr) {
                 folder = pattern;
                 std::atexit([] {
-                    for (const char* name : {"/lonvar.cfg", "/lonvar.cfg.new", "/lonvar.cfg.bad"})
+                    for (const char* name : config_file_names)
                         std::remove((folder + name).c_str());
                     rmdir(folder.c_str());
                 });
@@ -794,7 +808,7 @@
         const int preset = n <= 3 ? (shape[1] >> (3 * (n - 1))) & 7 : (shape[2] >> (3 * (n - 4))) & 7;
         std::snprintf(settings.messages[n - 1], settings_text_size, "%s", message_presets[preset]);
     }
-    std::snprintf(config_path, sizeof config_path, "%s/lonvar.cfg", config_folder().c_str());
+    std::snprintf(config_path, sizeof config_path, "%s%s", config_folder().c_str(), config_file_names[0]);
 
     console.pot_lock = (shape[0] & shape_pot_lock) ? 1 : 0;
     if (console.pot_lock != 0) settings.keyer_defaults.speed_wpm = 0;
